The design document tests mostly cover trouble: a file that cannot be opened, an autosave that cannot be made or removed. They do not check that the level maker's work comes back. Please cover that side too: redo after undo, going back to what was saved with undo still holding the work, opening a saved file with its picture, title and name, discarding with and without taking the design back, and an autosave that a second document restores or declines. Losing work silently is the worst thing this class can do, and these tests would miss it today.

The document exists to keep a level maker's work safe, yet the tests around it say little about getting that work back. The first test stops at Undo and a clean document, the open test ends with a picture that a failed open left alone, and the last autosave test only checks that removing nothing is no error. A document that wrote an unreadable autosave, or that forgot the title when opening a file, would probably pass all of this.

I know from the class's declaration that Redo, Revert, Recover, Title and a third argument of SettleUnsavedWork, revertOnDiscard with a default of false, are public. Its comments say what each promises: Revert goes back to what was last saved or opened or to the empty start, Undo still has discarded work, and a declined autosave is removed. I take my expectations from those promises and the checks already here, not from guesses about internals.

The first obstacle is the Paint helper. It puts its dot at QPointF(100, 100) every time, so two designs painted once look identical, and a test could not tell a file's picture from the design it replaced. I give Paint a second parameter that defaults to the same point, so the present calls paint what they paint now. A second named point, (300, 200), lies far enough away that two dots of DotWidth cannot touch.

The second obstacle is comparing pictures that have been through a file. In memory the colours are premultiplied and in a PNG they are straight, so the soft edge of a dot goes through two conversions. Those are probably lossless, but that is not what these tests are about, and I don't want them to fail over one edge pixel. The middle of the dot is opaque, and premultiplying an opaque colour changes nothing, so I look at that pixel alone.

For example, after Paint on a fresh document the pixel at (100, 100) is 0xFFFF33CC, which is Pink. After saving and opening in another document it should still be exactly that value. The new HasDot helper makes this one comparison. Where a picture never leaves memory, as with Undo and Revert, I compare whole QImage values, because there nothing may differ at all.

Redo belongs at the end of the first test. At that point the second dot has been undone and Modified is false. Redoing it must make the document modified again, since the saved file holds only one dot. This is the mirror image of the check just before it, so it needs no setup of its own.

Revert gets its own test with two halves, because it has two targets. Before any save it must return to the picture the document started with, and I capture that picture instead of assuming it is transparent. After a save it must return to the saved picture even though a dot at the other point has been added since. In both cases the document must be clean, otherwise the level maker would be asked about work that is already gone.

The same test then calls Undo and expects the picture with both dots and a modified document. That is the important half of the promise: a discard taken by mistake is recoverable. A Revert that cleared the history would satisfy every check up to that point and fail only here.

For opening, one document paints at the first point, sets a title and saves, while another paints at the other point and opens the file. I expect the file's dot, no dot at the other point, the file's name, its title and a clean state. One Undo must bring back exactly the picture from before the open, now counted as unsaved, because opening is described as one step. Checking the absence of the other dot matters, since an open that composed the file over the design would still show the file's dot.

SettleUnsavedWork is already tested by a table, so the revert option fits there better than in a separate test. Today the call ends after the save callback, so revertOnDiscard is always false. I add RevertOnDiscard and GoesBack to the end of TSettleCase with default values of false. The present rows then keep their meaning and need no rewriting, and they gain a check that the picture stays as painted.

Two rows use the new option. With the present call, Changed true and Discard give a true result with one question and no save, and nothing is said about the picture. The new Reverted row has the same answer and counts, but passes true and expects the starting picture and a clean document. The CancelKeeps row also passes true but answers Cancel, and there the painted picture must stay, which catches code that reverts before looking at the answer.

In the table test I only claim that the document is clean where it goes back. The save callback there merely counts and returns SaveWorks, so no file is written in the Saved row, and asserting a modified state for it would describe the fake callback more than the document. The picture comparison holds in every row, including Unchanged, where the starting and the current picture are the same.

The autosave tests model a crash with two documents on one path: the first writes its autosave, and the second finds it. I place the accepted one in a folder that does not exist yet, so the tests also show that the folder gets created when nothing blocks it. Accepting must ask once, show the dot and count as unsaved work. A later ordinary save must leave no autosave behind, or the same work would be offered again at the next start.

Declining must return false, leave the new document without the dot and unmodified, and delete the file. I do not assert whether the autosave file survives an accepted recovery, because the promise I know covers only the declined one. I also leave the recovered document's name unasserted. The opening comment of the test source gets a sentence about these tests, so that its summary remains complete.

@@ -4,7 +4,9 @@
  * SettleUnsavedWork asks through one callback and saves through another. Later tests put a plain
  * file or a folder where the autosave's folder or file should be and check the error texts. They
  * also check that a working save still counts as saved and reports the autosave's trouble through
- * the Notice signal. Each test works in its own temporary folder, checked in SetUp.
+ * the Notice signal. Other tests check that work comes back: redone, reverted and undone, opened
+ * from its file, or recovered by a second document from the autosave of the first. Each test works
+ * in its own temporary folder, checked in SetUp.
  */
 #include "DesignDocument.h"
 
@@ -19,6 +21,9 @@
 
 // Opaque brush colour for Paint.
 constexpr TColour Pink = 0xFFFF33CC;
+// Where dots are painted, far enough apart not to touch.
+constexpr QPoint Spot(100, 100);
+constexpr QPoint OtherSpot(300, 200);
 
 class DesignDocument : public ::testing::Test {
 protected:
@@ -27,13 +32,19 @@
     QString Path(const QString& name) const { return Folder.filePath(name); }
 
     // A dot as one step.
-    void Paint(TDesignDocument& document)
+    void Paint(TDesignDocument& document, QPoint spot = Spot)
     {
         // Bracketing the dot with BeginStep and EndStep makes it one undoable step; an empty
         // bracket counts as no step at all.
         document.BeginStep();
-        document.Painting().Dot(QPointF(100, 100), TDesignPicture::DotWidth, Pink);
+        document.Painting().Dot(QPointF(spot), TDesignPicture::DotWidth, Pink);
         document.EndStep();
+    }
+
+    // Whether a dot is there. Its middle is opaque, so a file keeps that colour exactly.
+    static bool HasDot(const TDesignDocument& document, QPoint spot = Spot)
+    {
+        return document.Picture().pixel(spot) == Pink;
     }
 
     // A folder where a file is expected: it can be neither written nor
@@ -72,6 +83,32 @@
     // Undo returns to the saved picture, so the document is clean without a second save.
     document.Undo();
     EXPECT_FALSE(document.Modified());
+    // The file does not hold the second dot, so redoing it is unsaved work again.
+    document.Redo();
+    EXPECT_TRUE(document.Modified());
+}
+
+TEST_F(DesignDocument, RevertGoesBackToWhatWasSavedAndUndoStillHasTheWork)
+{
+    TDesignDocument document(Path(QStringLiteral("autosave.png")));
+    const QImage start = document.Picture();
+    Paint(document);
+    document.Revert();
+    EXPECT_EQ(document.Picture(), start) << "before the first save, the start is what it goes back to";
+    EXPECT_FALSE(document.Modified());
+
+    Paint(document);
+    const QImage saved = document.Picture();
+    ASSERT_EQ(document.SaveTo(Path(QStringLiteral("castle.png"))), QString());
+    Paint(document, OtherSpot);
+    const QImage worked = document.Picture();
+    document.Revert();
+    EXPECT_EQ(document.Picture(), saved);
+    EXPECT_FALSE(document.Modified());
+    // Reverting is a step like any other, so work let go by mistake is not lost.
+    document.Undo();
+    EXPECT_EQ(document.Picture(), worked);
+    EXPECT_TRUE(document.Modified());
 }
 
 TEST_F(DesignDocument, AFileThatCannotBeOpenedLeavesTheDesignAsItWas)
@@ -87,8 +124,31 @@
     EXPECT_TRUE(document.Modified());
 }
 
+TEST_F(DesignDocument, OpeningAFileIsOneStepThatUndoTakesBack)
+{
+    const QString path = Path(QStringLiteral("castle.png"));
+    TDesignDocument saved(Path(QStringLiteral("other.png")));
+    Paint(saved);
+    saved.SetTitle(QStringLiteral("The Castle"));
+    ASSERT_EQ(saved.SaveTo(path), QString());
+
+    TDesignDocument document(Path(QStringLiteral("autosave.png")));
+    Paint(document, OtherSpot);
+    const QImage painted = document.Picture();
+    ASSERT_EQ(document.OpenFrom(path), QString());
+    EXPECT_TRUE(HasDot(document));
+    EXPECT_FALSE(HasDot(document, OtherSpot)) << "the file's picture takes the design's place";
+    EXPECT_EQ(document.Name(), QStringLiteral("castle.png"));
+    EXPECT_EQ(document.Title(), QStringLiteral("The Castle"));
+    EXPECT_FALSE(document.Modified());
+    document.Undo();
+    EXPECT_EQ(document.Picture(), painted);
+    EXPECT_TRUE(document.Modified());
+}
+
 // Questions and Saves count calls to the two callbacks; SaveWorks is what the save callback
-// returns, MayGo what SettleUnsavedWork must return.
+// returns, MayGo what SettleUnsavedWork must return. RevertOnDiscard is passed to it, and GoesBack
+// tells whether the design must then be as it was before the change.
 struct TSettleCase {
     const char* Name;
     bool Changed;
@@ -97,6 +157,8 @@
     bool MayGo;
     int Questions;
     int Saves;
+    bool RevertOnDiscard = false;
+    bool GoesBack = false;
 };
 
 class SettlingUnsavedWork : public DesignDocument, public ::testing::WithParamInterface<TSettleCase> {};
@@ -105,8 +167,10 @@
 {
     const TSettleCase& c = GetParam();
     TDesignDocument document(Path(QStringLiteral("autosave.png")));
+    const QImage start = document.Picture();
     if (c.Changed)
         Paint(document);
+    const QImage worked = document.Picture();
     int questions = 0, saves = 0;
     // The first callback receives the design's name and gives the answer; the second saves and
     // reports whether that worked.
@@ -119,10 +183,13 @@
         [&] {
             ++saves;
             return c.SaveWorks;
-        });
+        },
+        c.RevertOnDiscard);
     EXPECT_EQ(mayGo, c.MayGo);
     EXPECT_EQ(questions, c.Questions);
     EXPECT_EQ(saves, c.Saves);
+    EXPECT_EQ(document.Picture(), c.GoesBack ? start : worked);
+    EXPECT_FALSE(c.GoesBack && document.Modified());
 }
 
 // Unchanged asks nothing even with Cancel set; a failed save blocks like Cancel; Discard and
@@ -133,7 +200,9 @@
                       TSettleCase{"Saved", true, TUnsavedAnswer::Save, true, true, 1, 1},
                       TSettleCase{"SaveFailed", true, TUnsavedAnswer::Save, false, false, 1, 1},
                       TSettleCase{"Discarded", true, TUnsavedAnswer::Discard, false, true, 1, 0},
-                      TSettleCase{"Cancelled", true, TUnsavedAnswer::Cancel, false, false, 1, 0}),
+                      TSettleCase{"Cancelled", true, TUnsavedAnswer::Cancel, false, false, 1, 0},
+                      TSettleCase{"Reverted", true, TUnsavedAnswer::Discard, false, true, 1, 0, true, true},
+                      TSettleCase{"CancelKeeps", true, TUnsavedAnswer::Cancel, false, false, 1, 0, true}),
     [](const auto& info) { return info.param.Name; });
 
 // Where the autosave cannot be made or taken away, the level maker is told:
@@ -180,4 +249,43 @@
     EXPECT_EQ(document.RemoveAutosave(), QString());
 }
 
+// After a crash: the autosave of one document is found by the next.
+TEST_F(DesignDocument, AutosaveComesBackAsUnsavedWork)
+{
+    // The folder does not exist yet; writing the autosave makes it.
+    const QString autosave = Path(QStringLiteral("kept/autosave.png"));
+    TDesignDocument crashed(autosave);
+    Paint(crashed);
+    ASSERT_EQ(crashed.WriteAutosave(), QString());
+    EXPECT_TRUE(QFile::exists(autosave));
+
+    TDesignDocument document(autosave);
+    int questions = 0;
+    const bool restored = document.Recover([&] {
+        ++questions;
+        return true;
+    });
+    EXPECT_TRUE(restored);
+    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(HasDot(document));
+    EXPECT_TRUE(document.Modified());
+    // Once the work is in a file of its own, it must not be offered again.
+    ASSERT_EQ(document.SaveTo(Path(QStringLiteral("castle.png"))), QString());
+    EXPECT_FALSE(QFile::exists(autosave));
+}
+
+TEST_F(DesignDocument, AutosaveThatIsDeclinedIsRemoved)
+{
+    const QString autosave = Path(QStringLiteral("autosave.png"));
+    TDesignDocument crashed(autosave);
+    Paint(crashed);
+    ASSERT_EQ(crashed.WriteAutosave(), QString());
+
+    TDesignDocument document(autosave);
+    EXPECT_FALSE(document.Recover([] { return false; }));
+    EXPECT_FALSE(HasDot(document));
+    EXPECT_FALSE(document.Modified());
+    EXPECT_FALSE(QFile::exists(autosave));
+}
+
 }  // namespace
